The stress test sends its requests in one burst. A third of them are answered only after the deadline, and the test ends once those have timed out. Nothing is sent on the client after the time-outs, so a late answer that leaked into a following request would go unnoticed.

Please cover that case. After a round of time-outs on one client, later requests must each get the answer to their own document, both right after the time-outs and once the held-back answers are due. The existing checks should stay as strict as they are.

The comment at the top describes one situation: many requests at once, a third of them answered after their deadline, and the rest getting their own answer over connections that pass between tasks. The first test runs that as a single burst through run_concurrently. Once the burst is over, it checks the outcomes, the elapsed time and the number of requests the service saw, and then it ends.

The gap is in what happens next. When a request times out, the service still owes an answer on the connection that carried it. If the client ever put such a connection back among its kept-alive ones, the next request to pick it up could read the previous request's answer. The first test starts all its requests together and the late ones give up last, so by then there is probably no request left to pick up a badly kept connection. The test would then pass with that fault present.

The header comment says that the stream's time-out closes the socket, so I expect the client to behave correctly today. What is missing is a check that pins it down. A wrong answer delivered to the wrong caller is worse than an error, because the caller has no way to notice it.

I want a separate test, not extra rounds at the end of the first one. In the first test the on-time requests leave healthy connections behind, and follow-up requests could use those and never touch a timed-out one. If the first round consists only of late documents, every connection the client has opened belongs to a request that timed out. A client that wrongly kept any of them would have nothing else to hand to the next round.

The new test therefore sends three rounds of 60 requests on one client. The first uses names starting with "late-", which the delay rule matches. The second uses "next-" and starts as soon as the time-outs are in. The third uses "last-" and starts only when the held-back answers are due. The two later rounds differ in what an abandoned connection would hold: during the second the answer is normally still pending, while by the third it may already have been written.

For the third round I need a moment by which the delays have run out. I take the time when the first round has ended and wait until kLateAnswerSeconds after it. Each late request was sent before that time, so its delay is over by then. Counting from the start of the round would be shorter, but it would need a guessed margin for requests that reach the service late on a slow machine. The cost is a few seconds of sleeping in one test, which seems acceptable for a stress test. The wait uses std::this_thread::sleep_until, so the thread header has to be included.

Take document 7 of the second round. Its name is "next-7", no rule covers that path, and the service answers {"stored": "next-7"}, just as it echoes "on-time-4" for request 4 in the first test. If the request went out on a connection that still owed an answer to a late document, the body would be {"stored": "too late"}, and the comparison would fail with the name next-7 in the message. Under the present test neither request exists, so nothing would be reported.

To send documents with chosen names, the coroutine has to take a name instead of a number. Today put_document builds the name from i: 3 gives "late-3" and 4 gives "on-time-4". I move the coroutine body to put_named_document and keep put_document as a thin function that computes the same name and passes it on. Existing calls with a number still compile and send the same requests. All parameters stay by value, which matters because the coroutine may outlive the call that created it.

Two other pieces are needed by both tests. The delay rule becomes late_answers, with the same prefix, delay, unlimited "times" value and "too late" body. The pair of checks for a timed-out outcome and the pair for an own answer become expect_timed_out and expect_own_answer. The checked conditions are the same as before, and the failure messages now print the document name, which still contains the number.

One detail changes in the first test. The ASSERT_TRUE on an on-time outcome used to leave the whole test at the first failure. Inside a helper it only leaves the helper, so the loop goes on and the remaining outcomes are checked too. The test still fails in exactly the same cases, and it still never parses the body of a failed request. I consider the fuller report an improvement.

I considered asserting that the second round runs while the service is still holding its answers back. That would tie the test to the speed of the machine, and this file is meant to run under sanitizers as well. The required result is the same whether the answers are pending or already sent, so the check of the bodies is valid either way. I also leave out a check that the second round uses new peer ports, because the kernel may give a closed port out again, and such a check could fail without any fault in the client.

The last check counts the requests the service recorded, which must be 180 for three rounds of 60. The first test already relies on late requests being recorded by the time they have timed out, so the count is sound here as well. It pins down that a timed-out request is not quietly sent again when the client is used later. The comment at the top of the file gets a sentence about requests that follow time-outs, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Many requests at once on a multi-threaded runtime, a third of them answered only after their
 // deadline: the late ones time out (the stream's time-out closes the socket while other tasks'
 // reads complete on the other threads), the rest get their own answer, and kept-alive
-// connections pass between tasks on different strands. Meant to run under the sanitizers too.
+// connections pass between tasks on different strands. Requests sent on the same client after such
+// time-outs must get their own answers as well. Meant to run under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "concurrent_tasks.hpp"
@@ -32,9 +34,14 @@
   service::TransportError::Kind error_kind = service::TransportError::Kind::Other;
 };
 
-runtime::Task<Outcome> put_document(std::shared_ptr<service::HttpClient> client, std::string base,
-                                    std::size_t i) {
-  std::string name = (answered_late(i) ? "late-" : "on-time-") + std::to_string(i);
+// The rule that holds back the answer to every document named "late-...".
+Json late_answers() {
+  return {{"path_prefix", "/v1/storage/late-"}, {"delay", kLateAnswerSeconds}, {"times", nullptr},
+          {"json", {{"stored", "too late"}}}};
+}
+
+runtime::Task<Outcome> put_named_document(std::shared_ptr<service::HttpClient> client,
+                                          std::string base, std::string name) {
   service::HttpRequest request{"PUT", base + "/v1/storage/" + name, {}, std::string("document ") + name};
   auto response = co_await client->send(std::move(request));
   Outcome out;
@@ -47,12 +54,28 @@
   co_return out;
 }
 
+runtime::Task<Outcome> put_document(std::shared_ptr<service::HttpClient> client, std::string base,
+                                    std::size_t i) {
+  std::string name = (answered_late(i) ? "late-" : "on-time-") + std::to_string(i);
+  return put_named_document(std::move(client), std::move(base), std::move(name));
+}
+
+void expect_timed_out(const Outcome& o, const std::string& name) {
+  EXPECT_FALSE(o.ok) << name << " answered " << o.body;
+  EXPECT_EQ(o.error_kind, service::TransportError::Kind::Timeout) << name;
+}
+
+// Each task reads the answer to its own request, whichever connection carried it.
+void expect_own_answer(const Outcome& o, const std::string& name) {
+  ASSERT_TRUE(o.ok) << name;
+  EXPECT_EQ(Json::parse(o.body), (Json{{"stored", name}})) << name;
+}
+
 }  // namespace
 
 TEST(HttpStress, ConcurrentRequestsWithLateAnswersOnFourThreads) {
   zarvo::testing::FakeService fake;
-  fake.add_rules({{"path_prefix", "/v1/storage/late-"}, {"delay", kLateAnswerSeconds}, {"times", nullptr},
-                     {"json", {{"stored", "too late"}}}});
+  fake.add_rules(late_answers());
   auto client = service::HttpClient::create(kDeadline);
   ASSERT_TRUE(client.ok()) << client.error();
   runtime::TemporaryRuntime rt(3);  // with the calling thread: four
@@ -68,17 +91,47 @@
   for (std::size_t i = 0; i < kRequests; ++i) {
     const auto& o = outcomes[i];
     if (answered_late(i)) {
-      EXPECT_FALSE(o.ok) << i << " answered " << o.body;
-      EXPECT_EQ(o.error_kind, service::TransportError::Kind::Timeout) << i;
+      expect_timed_out(o, "late-" + std::to_string(i));
     } else {
-      ASSERT_TRUE(o.ok) << i;
-      // Each task reads the answer to its own request, whichever connection carried it.
-      EXPECT_EQ(Json::parse(o.body), (Json{{"stored", "on-time-" + std::to_string(i)}})) << i;
+      expect_own_answer(o, "on-time-" + std::to_string(i));
     }
   }
   // The late ones gave up at their deadline instead of waiting for the answer.
   EXPECT_LT(took, std::chrono::duration<double>(kLateAnswerSeconds));
   EXPECT_EQ(fake.requests().size(), kRequests);
+}
+
+// The service still owes an answer on the connection of a timed-out request. Requests that follow
+// on the same client must not read it, neither while it is held back nor once it is due.
+TEST(HttpStress, RequestsAfterTimeoutsGetTheirOwnAnswers) {
+  constexpr std::size_t kPerRound = 60;
+  zarvo::testing::FakeService fake;
+  fake.add_rules(late_answers());
+  auto client = service::HttpClient::create(kDeadline);
+  ASSERT_TRUE(client.ok()) << client.error();
+  runtime::TemporaryRuntime rt(3);
+  const std::string base = fake.base_url();
+  auto send_round = [&](const std::string& prefix) {
+    return rt.block_on(zarvo::testing::run_concurrently<Outcome>(rt.executor(), kPerRound, [&](std::size_t i) {
+      return put_named_document(*client, base, prefix + std::to_string(i));
+    }));
+  };
+
+  const auto late = send_round("late-");
+  const auto gave_up = std::chrono::steady_clock::now();
+  const auto next = send_round("next-");
+  // Every late request was sent before gave_up, so its delay has run out after this wait.
+  std::this_thread::sleep_until(gave_up + std::chrono::duration<double>(kLateAnswerSeconds));
+  const auto last = send_round("last-");
+
+  for (std::size_t i = 0; i < kPerRound; ++i) {
+    const std::string number = std::to_string(i);
+    expect_timed_out(late.at(i), "late-" + number);
+    expect_own_answer(next.at(i), "next-" + number);
+    expect_own_answer(last.at(i), "last-" + number);
+  }
+  // No timed-out request was sent again behind the caller's back.
+  EXPECT_EQ(fake.requests().size(), 3 * kPerRound);
 }
 
 // As many requests at once as a busy gateway has decisions in flight: the connections they opened
